bench_serial_open is meant to tell what opening a port costs, but it times each open together with its close, so nobody can see how much of the figure is the open. It also times a QSerialPort open that failed as if it had worked, which can make the comparison meaningless without any sign. Report open and close separately for TSerialPort and QSerialPort instead of their sum, and give the 90th percentile next to each median. Show how much longer TSerialPort's open takes than Qt's. Keep failed Qt opens out of the figures and print their number when there are any.

The benchmark exists to answer what opening a port costs now that TSerialPort first looks at the open descriptors of other programs. The present loop does not quite answer that. It wraps port.Open() and port.Close() in one timed step, does the same with bare.open() and bare.close(), and prints one median for each pair. The look happens on the open side, so the number that matters is mixed with a close that has nothing to do with it.

An example shows what gets lost. Suppose Open takes 300 us, Close 50 us, Qt's open 40 us and Qt's close 90 us on every call. The present lines print 350 us for TSerialPort and 130 us for QSerialPort, which suggests a difference of 220 us. The opens actually differ by 260 us, and the slower Qt close hides part of it. With separate vectors, the output gives 300, 40, 50 and 90 us, and a further line gives the 260 us directly. That difference can then be compared with the figure for the look, which is already measured separately.

The second weakness is that the result of bare.open() is thrown away. QSerialPort reports a failed open by returning false, so a refused open still adds a time to the figures, and probably a short one. If 300 of the 500 default opens fail after 5 us each, the median of the 500 values is about 5 us, provided the successful opens take longer, and nothing in the output says why. I take the time of a failed open out of its vector again, count the failure and skip the close. In this example the median then covers the 200 opens that worked, and a line reports 300 failures.

I leave the TSerialPort side without such a check, because Open() throws std::runtime_error when the device cannot be opened. The loop does not catch it, so a failed Open() still ends the run instead of adding a wrong time. I considered ending the run on a failed Qt open too, but the TSerialPort and look figures remain useful in that case, so counting and reporting seems the better choice. The exit status stays 0, and the count says how far the Qt figures can be trusted.

The third addition is the 90th percentile. A median hides the slow calls, and the look goes through every process on the machine, so its time probably varies more than a plain open. I generalise median() to percentile(), which sorts and takes the element at size * percent / 100. For 50 this is the same index as the present size / 2 with integer division, so the medians are computed exactly as before. For 90 it gives index 450 of 500 values. With ten values of which eight are 10 us and the other two 80 and 90 us, the median is 10 us and the 90th percentile is index 9, which is 90 us.

The index stays in range for both percentages I use, because size * 90 / 100 is always below size when there is at least one value. A single value gives index 0 both times. An empty vector still gives 0, and the line then says that it is a median of 0 values. That happens when an argument asks for no batches, or for the Qt figures when every Qt open fails. In both cases a difference between the opens would mean nothing, so I print that line only when there is at least one successful Qt open.

I keep the existing time() helper and call it twice per round, once for the open and once for the close. The alternative is to time the pair as well and print three figures per port, but the sum is exactly what blurs the answer. The order of the batches does not change: TSerialPort, then Qt, then the look, so that load still falls on all of them alike. Close() may leave written bytes to drain later on the event loop, but this loop writes nothing, so the close figure covers just the call itself.

All lines for a step go through one small function, so the format is the same everywhere: the median with its count, then the percentile. Anyone who reads the output with a script will notice that the two Open+Close lines are gone and that the look's line is longer. The line with processes and descriptors stays as it is. The comment at the top of the file has to describe the separate times, the percentile and the treatment of failed Qt opens.

A benchmark has no fixed expected times, so a check should look at the structure. With arguments 5 and 2 and no failures, each of the five steps should report a median of 10, the difference line should appear, and no line about failures should be printed. If some Qt opens fail, the counts for Qt's open and close should both fall by the number reported as failed.

@@ -1,8 +1,10 @@
 // What opening a port costs now that the serial layer looks at every other program's open
 // descriptors first (so that a port open anywhere else is busy): TSerialPort's Open and Close on a
-// pseudo-terminal, next to Qt's serial port alone opening and closing the same line, and the look
-// by itself; in alternating batches of one run, so that load falls on all alike. The look's size
-// (processes and descriptors on this machine) is printed with the figures.
+// pseudo-terminal, each timed by itself, next to Qt's serial port alone opening and closing the
+// same line, and the look by itself; in alternating batches of one run, so that load falls on all
+// alike. Each step is given as its median and its 90th percentile; an open of Qt's that fails is
+// counted, not timed. The look's size (processes and descriptors on this machine) is printed with
+// the figures.
 // Usage: bench_serial_open [opens per batch (50)] [batches (10)]
 #include "serial/serialplatform.h"
 #include "serial/serialport.h"
@@ -22,10 +24,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values)
+// The value that `percent` in 100 of the values are sorted before (50: the median); 0 for none.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+// Prints the median and the 90th percentile of one step's times.
+void report(const char *step, const std::vector<double> &times)
+{
+    std::printf("%s: %.0f us (median of %zu), 90th percentile %.0f us\n", step,
+                percentile(times, 50), times.size(), percentile(times, 90));
 }
 
 // Microseconds that `step` takes, once per call.
@@ -60,28 +70,41 @@
                            .size();
     }
 
-    std::vector<double> ours, qt, look;
+    std::vector<double> oursOpen, oursClose, qtOpen, qtClose, look;
+    int qtFailed = 0;
     TSerialPort port;
     port.setDevicePort(device);
     QSerialPort bare(path);
     for (int batch = 0; batch < batches; ++batch) {
-        for (int i = 0; i < perBatch; ++i)
-            time(ours, [&] {
-                port.Open();
-                port.Close();
-            });
-        for (int i = 0; i < perBatch; ++i)
-            time(qt, [&] {
-                bare.open(QIODevice::ReadWrite);
-                bare.close();
-            });
+        for (int i = 0; i < perBatch; ++i) {
+            time(oursOpen, [&] { port.Open(); });
+            time(oursClose, [&] { port.Close(); });
+        }
+        for (int i = 0; i < perBatch; ++i) {
+            bool opened = false;
+            time(qtOpen, [&] { opened = bare.open(QIODevice::ReadWrite); });
+            if (!opened) {
+                // Open() throws when it fails; Qt only says so, and that time is no open's.
+                qtOpen.pop_back();
+                ++qtFailed;
+                continue;
+            }
+            time(qtClose, [&] { bare.close(); });
+        }
         for (int i = 0; i < perBatch; ++i)
             time(look, [&] { vostrel::serialplatform::otherHolders(device); });
     }
     std::printf("%d processes, %lld descriptors looked at\n", processes,
                 static_cast<long long>(descriptors));
-    std::printf("TSerialPort Open+Close: %.0f us (median of %zu)\n", median(ours), ours.size());
-    std::printf("QSerialPort open+close: %.0f us\n", median(qt));
-    std::printf("the look at every other program: %.0f us\n", median(look));
+    report("TSerialPort Open", oursOpen);
+    report("QSerialPort open", qtOpen);
+    if (!qtOpen.empty())
+        std::printf("TSerialPort Open beyond QSerialPort open: %.0f us\n",
+                    percentile(oursOpen, 50) - percentile(qtOpen, 50));
+    report("the look at every other program", look);
+    report("TSerialPort Close", oursClose);
+    report("QSerialPort close", qtClose);
+    if (qtFailed > 0)
+        std::printf("QSerialPort opens that failed, not timed: %d\n", qtFailed);
     return 0;
 }
